Some start-up probe checks in the crash reporter's tests pass without evidence. When a mapped file cannot be read, its code counts as equal to the file. When the probe's memory or maps cannot be read, its code counts as patched, which is what the active probe is expected to show. An unread `SigCgt` line passes for the active probe, and a missing error-output file passes as empty output.

These checks should fail when their evidence is missing, and a code mismatch should name the files involved. Mapped paths containing blanks must be compared too. The code comparison needs a test of its own.

The start-up probe test rests on three observations of a running process: its threads, its `SigCgt` line and its code. Each is only worth something if it was really made. I want to go through the places where a failed observation gives the same answer as a good one, because there a check can pass while proving nothing.

The worst case is `CodeAsInFiles`. It returns one `bool`, and false means three things: the bytes differ, the process memory could not be read, or nothing was compared. For the baseline and the unchanged probes that is safe, since they require true. The active probe requires false, so there a failed read of the maps satisfies the check just as well as a patched byte does. That case exists to show that the comparison notices the reporter, and today it cannot show that reliably.

The function also errs in the other direction. After reading the file it resizes both `inMemory` and `inFile` to `file.gcount()`. If the file gave no byte, both strings become empty, they compare equal, and `compared` goes up by one. So an unreadable file counts as a successful comparison and even helps `compared > 0` to hold.

There is an ordinary way to get into that state. The path is taken from the maps line with `>> path`, which stops at the first blank. Suppose the program lies at `/srv/my build/probe`. Then `path` becomes `/srv/my`, which passes the test for a leading slash. Reading from it presumably gives nothing, `gcount()` is 0, two empty strings are equal, and the program's own code is reported as unchanged without one byte having been looked at. With the rest of the line taken as the path, the same mapping gives `/srv/my build/probe` and its real bytes are compared.

Taking the whole rest of the line has one more effect. For a file that has been removed, the kernel writes ` (deleted)` after the path. The present extraction drops that suffix, so a new file under the old name would be compared with the old code. Keeping the suffix makes the open fail, and the mapping then ends up among the unread ones, which is the honest answer. A line with no path still leaves `path` empty, because `std::getline` at the end of the stream does not touch the string, so the skip that follows works as before.

For the result I considered an enumeration with three values, which would be enough to separate the cases. But a failing check would then still say only that something differs, and whoever reads it would have to find out which library it was. A small structure with the number of compared mappings and the paths of the changed and the unread ones costs little more. The test framework prints string vectors, so a failure names the files by itself.

This means the loop no longer returns at the first difference. It goes through all mappings and collects. When a read of the process memory fails, the stream keeps its fail state, so I have to call `mem.clear()` before going on, or every later mapping would be listed as unread as well. If the memory file never opened, clearing does no harm, because the next seek fails again and the mapping is listed too.

In the test, the baseline and the unchanged probes must have at least one compared mapping, no changed path and no unread path. The active probe must have at least one changed path. I deliberately do not require an empty `Unread` there. A reporter that patches code might keep some of its own in a mapping without a file that can be opened, and that would not weaken the proof. A changed path is positive evidence, whatever else could not be read.

The `SigCgt` check has the same hole in the active branch. `StatusLine` gives an empty string when it finds no such line, and `EXPECT_NE` of an empty string and the baseline's non-empty line holds. So I read the line once after the ready line and require it to be non-empty before either branch uses it. The thread count is asymmetric in the same way: if the task folder could not be read for the baseline, `tasks` would be 0, and an unchanged probe that also gave 0 would match it. Requiring a baseline count above 0 closes that.

The fixture for the probe's ending has the last instance. `Err()` returns what `ReadFile` gives, and `ReadFile` turns a missing file into an empty string. A test that compares the error output with an empty text, or that requires some message to be absent, then passes although the output went somewhere else. `TStartupProbe` opens the error file in the parent before the fork, so after construction the file must exist, and a failed open always means that something went wrong. I put the check in `Err()` itself, as an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form.

I leave `ReadFile` alone. `WaitForText` polls a report that does not exist at first, so an empty string for a missing file is right there. The strict rule belongs only to the error file, whose presence is certain.

The comparison now has enough behaviour to deserve a test of its own. This process can map small files as code and check itself through its own pid. Three cases are enough: an equal file, one whose last byte is changed in the private mapping, and one removed while mapped. The folder name contains a blank, so the path handling is covered too. The files should lie beside the probe program, because a temporary folder may be mounted so that it refuses executable mappings.

Looking only at the two lists would not prove that the equal file was compared, since a path cut at the blank would be listed under a different name. So each case takes the count before mapping and expects it to rise by exactly 1 for the equal and the changed file, and to stay the same for the removed one. Under the present logic, the removed file would raise the count with zero bytes compared. I match the paths by the unique folder name and not by the full path, because the kernel shows resolved paths and the configured one may contain a symbolic link.

Finally, a process that has ended should give a count of 0 and two empty lists. This pins down that missing maps show up as nothing compared, never as a changed file. What the probes do stays as it is, so with readable evidence the existing cases should come out as they do now. The one thing worth checking on an unusual machine is a preloaded library whose file the test user cannot read: today it passes silently, and from now on it is named in `Unread`.

@@ -202,18 +202,29 @@
 
 // --- the program's start-up seen from outside
 
-// The code of every file the probe has mapped (its program, libc, libstdc++, ...) as the running
-// probe holds it equals the file's bytes. False when something differs or nothing was compared.
-bool CodeAsInFiles(pid_t pid) {
-    // This reads another process's maps and memory through /proc. Each executable mapping backed
+// What a comparison of a process's code with its files found. "Differs" and "could not be read"
+// are kept apart, so that neither can stand for the other in a check.
+struct TCodeCheck {
+    int Compared = 0;                  // the mappings whose bytes were compared
+    std::vector<std::string> Changed;  // files whose mapped code differs from their bytes
+    std::vector<std::string> Unread;   // files that, or whose mapped code, could not be read
+};
+
+// Compares the code of every file the process has mapped (its program, libc, libstdc++, ...), as
+// the running process holds it, with the file's bytes.
+TCodeCheck CompareCode(pid_t pid) {
+    // This reads the process's maps and memory through /proc. Each executable mapping backed
     // by a file is compared with the bytes of that file at the mapping's offset.
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     std::ifstream mem("/proc/" + std::to_string(pid) + "/mem", std::ios::binary);
-    int compared = 0;
+    TCodeCheck check;
     for (std::string line; std::getline(maps, line);) {
         std::istringstream in(line);
         std::string range, perms, offset, device, inode, path;
-        in >> range >> perms >> offset >> device >> inode >> path;
+        in >> range >> perms >> offset >> device >> inode;
+        // The path is the whole rest of the line: it may hold blanks, and " (deleted)" follows
+        // the path of a file that has been removed, which then cannot be opened.
+        std::getline(in >> std::ws, path);
         // Mappings with no path or a bracketed name such as the stack or vdso are skipped, as are
         // mappings that cannot execute.
         if (path.empty() || path[0] != '/' || perms.find('x') == std::string::npos) continue;
@@ -227,17 +238,22 @@
         mem.read(inMemory.data(), static_cast<std::streamsize>(inMemory.size()));
         file.seekg(static_cast<std::streamoff>(std::stoull(offset, nullptr, 16)));
         file.read(inFile.data(), static_cast<std::streamsize>(inFile.size()));
+        // Without a byte of the file, or without the process memory, there is nothing to compare:
+        // the mapping is neither equal nor changed.
+        if (!mem || file.gcount() <= 0) {
+            check.Unread.push_back(path);
+            mem.clear();  // a failed read must not spoil those of the next mappings
+            continue;
+        }
         // The last page may reach past the end of the file: only the bytes the file has count.
         inMemory.resize(static_cast<std::size_t>(file.gcount()));
         inFile.resize(static_cast<std::size_t>(file.gcount()));
-        // A failed read of the process memory also counts as a difference, so memory that could
-        // not be read never passes the check.
-        if (!mem || inMemory != inFile) return false;
-        ++compared;
-    }
-    // When nothing was compared the answer is false, so a probe whose maps could not be read does
-    // not pass as unchanged.
-    return compared > 0;
+        if (inMemory != inFile) check.Changed.push_back(path);
+        ++check.Compared;
+    }
+    // When the maps could not be read, Compared is 0 and both lists are empty; a caller that
+    // wants unchanged code has to look at Compared too.
+    return check;
 }
 
 TEST(VelStartupProbe, WithoutSettingsOrWithEnabledOffTheProgramRunsUnchanged) {
@@ -246,9 +262,14 @@
     TStartupProbe baseline(TXDV_STARTUP_PROBE_NONE, "baseline");
     ASSERT_EQ(baseline.ReadyLine(), "ready 0 0 0 0 0");
     const auto tasks = baseline.Tasks().size();
+    ASSERT_GT(tasks, 0u) << "the task folder could not be read";
     const std::string sigCgt = baseline.StatusLine("SigCgt");
     ASSERT_FALSE(sigCgt.empty());
-    ASSERT_TRUE(CodeAsInFiles(baseline.Pid()));
+    const std::vector<std::string> none;
+    const TCodeCheck baselineCode = CompareCode(baseline.Pid());
+    ASSERT_GT(baselineCode.Compared, 0);
+    ASSERT_EQ(baselineCode.Changed, none);
+    ASSERT_EQ(baselineCode.Unread, none);
     const struct {
         const char* Program;
         // The first field of the ready line is the state; the fields after it are the probe's own
@@ -265,18 +286,25 @@
         SCOPED_TRACE(c.Program);
         TStartupProbe probe(c.Program, "run");
         const std::string ready = probe.ReadyLine();
+        // A line or a mapping that could not be read would look different from the baseline's, so
+        // both cases first require that there is something to compare.
+        const std::string caught = probe.StatusLine("SigCgt");
+        EXPECT_FALSE(caught.empty());
+        const TCodeCheck code = CompareCode(probe.Pid());
+        EXPECT_GT(code.Compared, 0);
         if (c.Unchanged) {
             EXPECT_EQ(ready, c.Ready);
             EXPECT_EQ(probe.Tasks().size(), tasks) << "no thread of the reporter";
-            EXPECT_EQ(probe.StatusLine("SigCgt"), sigCgt) << "no signal handler of the reporter";
-            EXPECT_TRUE(CodeAsInFiles(probe.Pid())) << "no patched byte";
+            EXPECT_EQ(caught, sigCgt) << "no signal handler of the reporter";
+            EXPECT_EQ(code.Changed, none) << "no patched byte";
+            EXPECT_EQ(code.Unread, none);
         } else {
             // Only the first 11 characters are compared for the active probe, so fields after them
             // may vary.
             EXPECT_EQ(ready.substr(0, 11), c.Ready);
             EXPECT_GT(probe.Tasks().size(), tasks);
-            EXPECT_NE(probe.StatusLine("SigCgt"), sigCgt);
-            EXPECT_FALSE(CodeAsInFiles(probe.Pid()));
+            EXPECT_NE(caught, sigCgt);
+            EXPECT_FALSE(code.Changed.empty()) << "the patched bytes are seen";
         }
         const int status = probe.Finish();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -284,6 +312,56 @@
     // The baseline stays running through all the cases and is only finished here, after they are
     // compared with it.
     EXPECT_EQ(baseline.Finish(), 0);
+}
+
+// The comparison itself, on small files that this process maps as code.
+TEST(VelStartupProbe, TheCodeComparisonTellsChangedFromUnread) {
+    // The folder has a blank in its name. It lies beside the probe, where programs can run: a
+    // temporary folder may refuse executable mappings.
+    std::string dir = (std::filesystem::path(TXDV_STARTUP_PROBE_NONE).parent_path() / "vel code-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    const std::string folder = std::filesystem::path(dir).filename().string();
+    const auto named = [&folder](const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            if (path.find(folder) != std::string::npos) return true;
+        }
+        return false;
+    };
+    const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const struct {
+        const char* Name;
+        bool Changed, Unread;
+    } cases[] = {{"equal", false, false}, {"changed", true, false}, {"removed", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::filesystem::path path = std::filesystem::path(dir) / c.Name;
+        std::ofstream(path, std::ios::binary) << std::string(size, 'c');
+        const int before = CompareCode(::getpid()).Compared;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        void* code = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+        if (fd >= 0) ::close(fd);
+        if (code == MAP_FAILED) {
+            ADD_FAILURE() << "the file could not be mapped";
+            continue;
+        }
+        // The mapping is private, so the changed byte stays out of the file.
+        if (c.Changed) static_cast<char*>(code)[size - 1] = 'd';
+        EXPECT_EQ(::mprotect(code, size, PROT_READ | PROT_EXEC), 0);
+        if (c.Unread) std::filesystem::remove(path);
+        const TCodeCheck check = CompareCode(::getpid());
+        EXPECT_EQ(named(check.Changed), c.Changed);
+        EXPECT_EQ(named(check.Unread), c.Unread);
+        EXPECT_EQ(check.Compared, before + (c.Unread ? 0 : 1));
+        ::munmap(code, size);
+    }
+    std::filesystem::remove_all(dir);
+    // A process that has ended has no maps: nothing is compared, and nothing counts as changed.
+    const pid_t ended = ::fork();
+    if (ended == 0) ::_exit(0);
+    ::waitpid(ended, nullptr, 0);
+    const TCodeCheck gone = CompareCode(ended);
+    EXPECT_EQ(gone.Compared, 0);
+    EXPECT_TRUE(gone.Changed.empty() && gone.Unread.empty());
 }
 
 TEST(VelStartupProbe, TheRestartHandOverIsTakenOnlyWhenItIsOursAndWhole) {
@@ -416,7 +494,13 @@
         options.ErrFile = (Dir / "err").string();
         return options;
     }
-    std::string Err() const { return ReadFile(Dir / "err"); }
+    // The file is made before the probe runs. When it is missing, the error output went elsewhere,
+    // and the empty text that ReadFile gives must not pass for a silent probe.
+    std::string Err() const {
+        const std::filesystem::path path = Dir / "err";
+        EXPECT_TRUE(std::ifstream(path).is_open()) << "the probe's error output was not kept";
+        return ReadFile(path);
+    }
 
     // The probe's settings save a report beside it ("startup-ending.mbr"), with no box.
     const std::filesystem::path Report =
